When the bike's frame is put somewhere else at once, for example set back on the track, the rider does not come along. Only the frame's double takes the new pose, and the joints then have to drag the ragdoll across the gap, which can stretch it or fling it about. A reset of the frame's accumulated rotation has a similar effect.

The rider should arrive with the frame in the pose it held, at rest, also when it dies right after such a jump. Ordinary riding must stay as it is, and a rider already thrown off must stay where it lies.

The rider rides in a physics scene of its own, and its only link to the real bike is `motoFake`, which `FixedStep` sets to the position and rotation of `moto`. That works while the frame moves a little per step, because the joints close a small gap. Nothing distinguishes this from a frame that has been placed somewhere else. The double is teleported in exactly the same way, and the limbs stay where they were until the joints pull them over.

Take a double at (50, 3) with rotation 0 and a torso at (50, 4), and let the real frame be put at (10, 1) with rotation 0. Today the double goes to (10, 1) while the torso stays at (50, 4), so the joints start the step with an error of about 40 m. With the change the torso keeps its offset of (0, 1) from the frame and lands at (10, 2) before anything is simulated.

Rotation needs the same care, because `rotation()` is not wrapped. After two backflips the double stands at 720 degrees and a limb perhaps at 725. If the frame is reset to 0 in place, the positions agree, yet the limb's angle relative to the double goes from 5 to 725 degrees, which a limited hinge would probably try to unwind. I therefore compare the raw difference, here -720, and add it to every limb. The limb ends at 5 degrees and its position stays the same apart from rounding.

I need a threshold that riding does not reach. By default Box2D limits a body to 2 m and a quarter turn per step, so a frame more than 2 m or 90 degrees away from its double was almost certainly placed there. At 30 m/s and the 0.02 s fixed step the frame covers 0.6 m, and the helper returns without touching a body. A smaller jump of, say, 1 m also stays with the joints, as it does now. Carrying the rider rigidly on every step would avoid the threshold, but it would take away the ragdoll's lag behind the bike, which is part of how the ride looks.

The order inside `FixedStep` matters. The head and body targets are updated before the double copies the frame, and the head's marker is probably attached to the double. If the rider were carried only at the copy, the head joint would still aim at the old place for that whole step. So the jump is handled first and the targets are read afterwards. I leave the later copy where it is, because moving it ahead of the targets would change ordinary steps as well.

Within the helper I work out every new pose before setting any. Moving a body moves its object at once, and limbs may be nested below one another, so reading and writing in one pass could mix old and new places. The double is set first and the limbs follow in tree order, parents before children. The limbs arrive with zero linear and angular velocity, since the speed they had belongs to the place they left. Bodies that do not exist at that moment are skipped, as `PlayerDie` already does.

`PlayerDie` needs the same treatment. If the frame jumps and the rider dies before the next fixed step, the joints are switched off and nothing would ever bring the rider over. Handling the jump before the move to the world's scene puts the rider on the bike it is thrown from. This must happen only while the component is enabled. `PlayerDie` disables it, so without that check a second call could pull a rider lying on the ground back to a bike that has rolled away.

The helper can be a file-local function, because it needs only the rider's object and the two bodies, and the class interface stays unchanged. A test should move the real frame 40 m away, run one fixed step and check that a limb keeps its offset from the double. Others should reset a frame from 720 degrees to 0, confirm that a 0.6 m move does not carry the limbs, and call `PlayerDie` twice with the bike moved in between.

@@ -1,4 +1,8 @@
 #include "game/bike/player_simulator.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -9,6 +13,54 @@
 #include "game/core/physic_setting.h"
 
 namespace qv {
+
+namespace {
+
+// Box2D moves a body by no more than this in one step (its defaults): a frame farther than that from its
+// double was put there, not ridden there.
+constexpr float JUMP_DISTANCE = 2.0f;  // m
+constexpr float JUMP_TURN = 90.0f;     // deg
+
+// When the real frame has jumped, takes its double and the rider's bodies along as one rigid piece, the
+// rider at rest, so that the joints do not have to drag the rider across the gap.
+void FollowJump(Object& rider, Rigidbody* fake, const Rigidbody* real) {
+    if (!fake || !real) return;
+    const Vec2 from = fake->position();
+    const Vec2 to = real->position();
+    // Not wrapped: the limbs must keep their angles to the double, whole turns included.
+    const float turn = real->rotation() - fake->rotation();
+    if (std::hypot(to.x - from.x, to.y - from.y) <= JUMP_DISTANCE && std::abs(turn) <= JUMP_TURN) return;
+
+    struct Pose {
+        Rigidbody* body;
+        Vec2 position;
+        float rotation;
+    };
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    std::vector<Rigidbody*> bodies;
+    rider.GetComponentsInChildren(bodies, true);
+    // Every pose is worked out before any is set: moving a body moves the objects below it too.
+    std::vector<Pose> poses;
+    for (Rigidbody* body : bodies) {
+        if (body == fake || body == real || !body->hasBody()) continue;
+        Vec2 p = body->position();
+        const float x = p.x - from.x, y = p.y - from.y;
+        p.x = to.x + c * x - s * y;
+        p.y = to.y + s * x + c * y;
+        poses.push_back({body, p, body->rotation() + turn});
+    }
+    fake->SetPosition(to);
+    fake->SetRotation(real->rotation());
+    for (const Pose& pose : poses) {
+        pose.body->SetPosition(pose.position);
+        pose.body->SetRotation(pose.rotation);
+        pose.body->SetVelocity(Vec2{});
+        pose.body->SetAngularVelocity(0.0f);
+    }
+}
+
+}  // namespace
 
 Scene& PlayerSimulator::RiderScene() {
     if (Scene* existing = engine().FindScene(SCENE_NAME)) return *existing;
@@ -31,10 +83,12 @@
 }
 
 void PlayerSimulator::FixedStep() {
+    Rigidbody* fake = motoFake.Get();
+    Rigidbody* real = moto.Get();
+    // Before the targets are read: the head must not be pulled toward the place the frame has left.
+    FollowJump(object(), fake, real);
     targetHead.UpdateTarget();
     jointBody.UpdateTarget();
-    Rigidbody* fake = motoFake.Get();
-    Rigidbody* real = moto.Get();
     if (fake && real) {
         fake->SetPosition(real->position());
         fake->SetRotation(real->rotation());
@@ -45,6 +99,8 @@
 }
 
 void PlayerSimulator::PlayerDie() {
+    // The frame may have jumped since the last step. Only while riding: a thrown rider stays where it lies.
+    if (enabled()) FollowJump(object(), motoFake.Get(), moto.Get());
     PhysicSetting* setting = PhysicSetting::Instance();
     Scene* world = setting ? setting->sceneMoto : nullptr;
     if (world && &object().scene() != world) object().scene().MoveToScene(object(), *world);
